In the patient-list benchmark, each timed list operation states how much of the list is read twice: once in the words of its label ("first screen", "whole list") and again as a separate row count. The two have to be kept in agreement by hand at every such call. Several calls also convert their label to bytes, only for it to be turned back into text. Please make the label's wording and the row count come from one place and drop the repeated conversions. The printed names, the order of the measurements and the rows read must stay exactly as they are.

The `compare` lambda takes three things: a name as `const char *`, the statement text, and `rows`. The name decides what the table line says and whether the operation runs at all, because it is matched against `only`. The `rows` argument decides what is read: a negative value makes the program call `recordCount()` and makes `raw.select` read everything, while 40 stands for the first screen.

These two arguments describe the same fact, and nothing ties them together. A call such as `compare("Last month list, first screen", ..., kScreenRows)` says "first screen" in the string and then again in the number. If someone copies that call to time the whole list and changes only the last argument to -1, the table shows a whole-list time under a first-screen name. No compiler or runtime check would notice, and a benchmark with a wrong label is worse than one with a missing line.

The second awkwardness is the type of the name. Names with a variable part are built as `QString`, converted with `toUtf8()` into a `QByteArray`, passed on as `constData()`, and then converted back with `QString::fromUtf8(name)` for the `only` check. `comparePlain` adds another round trip: it decodes the name, puts "  plain shape: " in front, encodes the result and hands it to `compare`, which decodes it once more. The loop over the file's statements and the loop over the filter cases each keep a pair of byte arrays, `first` and `whole`, purely to serve this signature.

I introduce a small struct, `Extent`, next to `kScreenRows`. It holds the words that end a label and the number of rows, with every row meant when that number is negative. Two constants cover the common cases: `kFirstScreen` with "first screen" and `kScreenRows`, and `kWholeList` with "whole list" and -1. `compare` then receives the list's own name and an `Extent`, and composes the full name itself as the list name, a comma, a space and the words. Within that call the suffix and the row count can no longer come from different values.

One label does not fit the two constants. The last-year list that is read completely is called "Last year list, read to its end", not "whole list". Folding it into `kWholeList` would be tidier, but it would change a printed name and also what a given `only` text matches. I keep the wording by passing `{"read to its end", -1}` at that one call. The braces initialise the `Extent` parameter directly, so no third constant is needed for a single use.

A smaller alternative would be to leave the signatures alone and add a helper that builds the pair of names for the two loops. That would shorten the loops, but the fixed lists would still state their extent twice, and the byte conversions would remain. Another option is to let `compare` pick the words from the sign of `rows`. That fails on "read to its end", because the same -1 then needs two different wordings. Carrying the words and the number together handles both.

For the filter cases the order of the measurements matters to anyone who reads the table from top to bottom. Today the order is the program's statement for the first screen, its plain shape for the first screen, then the same two for the whole list. A loop over `{kFirstScreen, kWholeList}` with `compare` followed by `comparePlain` in its body gives exactly that order. Grouping the calls by shape instead of by extent would have swapped the middle two lines.

Take the surname search for "Ив". At present the caller builds "surname search 'Ив', first screen", encodes it and passes 40; `compare` decodes it to match it against `only` and prints the bytes. With the new signature the caller passes "surname search 'Ив'" and `kFirstScreen`; `compare` joins them into the same "surname search 'Ив', first screen", and `extent.rows` is 40. The program still does not call `recordCount()`, and the engine is still asked for 40 rows.

Take the third statement of a statements file as well. Today its names are "statement 3, first screen" with 40 and "statement 3, whole list" with -1. Afterwards the loop builds "statement 3" once and passes it with each constant, which yields the same two names and the same two row counts. The plain shape of the start list likewise remains "  plain shape: start list, first screen", since the prefix goes in front of the list name before the words are appended.

The `only` check has to keep seeing the complete name. Somebody may select operations by "whole list" or by "first screen", so I compose the name first and test `name.contains(only)` on the result; testing only the list part would silently skip those. An empty `only` still matches every name. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a list name could not be mistaken for a placeholder.

`report` keeps its `const char *` parameter, since it ends in `printf` and is given plain literals elsewhere. The one conversion to UTF-8 therefore moves to the call of `report` inside `compare`, where the temporary byte array lives until the call returns. I stay with `toUtf8()` rather than `qPrintable`, because the latter uses the local encoding and could print the Cyrillic names differently under another locale. The comment above `compare` describes `rows`, so it has to speak of the extent instead.

A benchmark of this kind probably has no automated test, and timings would be a poor thing to assert anyway. What is worth checking is the list of names in the output for the same register and arguments: it should be identical in text and order, including the line "Last year list, read to its end". A run restricted with `only` to "whole list" should still pick the filter cases in both shapes, and one restricted to "read to its end" should still pick that single list.

@@ -31,6 +31,15 @@
 
 // Rows of the list a window shows at once.
 constexpr int kScreenRows = 40;
+
+// How much of a list is read: the words that end the operation's name in the table, and the
+// number of rows (every row when negative).
+struct Extent {
+    const char *words;
+    int rows;
+};
+constexpr Extent kFirstScreen{"first screen", kScreenRows};
+constexpr Extent kWholeList{"whole list", -1};
 
 // The lists exactly as the main window builds them.
 QString startList(QDate today) {
@@ -252,11 +261,13 @@
         SharedData data;
         data.open(path, startList(today));
         RawFirebird raw(file);
-        // Runs a list command of the program and the same statement on the engine alone:
-        // `rows` rows are read (the first screen), or every row when negative. The program's
+        // Runs a list command of the program and the same statement on the engine alone, reading
+        // as much of the list as `extent` says; the operation is named after both. The program's
         // list is closed before the engine's run, so that neither runs beside an open cursor.
-        auto compare = [&](const char *name, const QString &sql, int rows) {
-            if (!QString::fromUtf8(name).contains(only))
+        auto compare = [&](const QString &list, const QString &sql, Extent extent) {
+            const QString name =
+                QStringLiteral("%1, %2").arg(list, QString::fromUtf8(extent.words));
+            if (!name.contains(only))
                 return;
             std::vector<double> p, b, cpu;
             const QByteArray bytes = win1251::encode(sql).value();
@@ -266,21 +277,19 @@
                 cpu.push_back(threadCpuMilliseconds([&] {
                     p.push_back(milliseconds([&] {
                         data.showPatients(sql);
-                        if (rows < 0)
+                        if (extent.rows < 0)
                             data.ibdsMain.recordCount();
                     }));
                 }));
                 data.ibdsMain.close();
                 raw.select(win1251::encode(surnameSearch(QStringLiteral("Я"))).value(), 1);
-                b.push_back(milliseconds([&] { raw.select(bytes, rows); }));
+                b.push_back(milliseconds([&] { raw.select(bytes, extent.rows); }));
             }
-            report(name, p, b, cpu);
+            report(name.toUtf8().constData(), p, b, cpu);
         };
         // The same for the plain shape of a list, through the program.
-        auto comparePlain = [&](const char *name, const QString &sql, int rows) {
-            const QByteArray label =
-                (QStringLiteral("  plain shape: ") + QString::fromUtf8(name)).toUtf8();
-            compare(label.constData(), sql, rows);
+        auto comparePlain = [&](const QString &list, const QString &sql, Extent extent) {
+            compare(QStringLiteral("  plain shape: ") + list, sql, extent);
         };
         if (!sqlFile.isEmpty()) {
             QFile statements(sqlFile);
@@ -292,12 +301,9 @@
                 if (sql.isEmpty())
                     continue;
                 ++number;
-                const QByteArray first =
-                    QStringLiteral("statement %1, first screen").arg(number).toUtf8();
-                const QByteArray whole =
-                    QStringLiteral("statement %1, whole list").arg(number).toUtf8();
-                compare(first.constData(), sql, kScreenRows);
-                compare(whole.constData(), sql, -1);
+                const QString list = QStringLiteral("statement %1").arg(number);
+                compare(list, sql, kFirstScreen);
+                compare(list, sql, kWholeList);
             }
             data.close();
             return 0;
@@ -305,24 +311,25 @@
         for (const QString &typed :
              {QStringLiteral("Ив"), QStringLiteral("Ива"), QStringLiteral("Иван"),
               QStringLiteral("Ку"), QStringLiteral("Зв")}) {
-            const QByteArray label =
-                QStringLiteral("surname search '%1', first screen").arg(typed).toUtf8();
-            compare(label.constData(), surnameSearch(typed), kScreenRows);
+            compare(QStringLiteral("surname search '%1'").arg(typed), surnameSearch(typed),
+                    kFirstScreen);
         }
         const QString monthBack = dates::toText(dates::monthBack(today));
         const QString yearBack = dates::toText(dates::yearBack(today));
-        compare("start list, first screen", startList(today), kScreenRows);
+        compare(QStringLiteral("start list"), startList(today), kFirstScreen);
         comparePlain(
-            "start list, first screen",
+            QStringLiteral("start list"),
             plainList(QString(),
                       QStringLiteral("((C_DATE>='%1') or (C_DATE is null))").arg(monthBack)),
-            kScreenRows);
-        compare("Last month list, first screen", periodList(dates::monthBack(today)), kScreenRows);
-        compare("Last year list, first screen", periodList(dates::yearBack(today)), kScreenRows);
-        comparePlain("Last year list, first screen",
+            kFirstScreen);
+        compare(QStringLiteral("Last month list"), periodList(dates::monthBack(today)),
+                kFirstScreen);
+        compare(QStringLiteral("Last year list"), periodList(dates::yearBack(today)), kFirstScreen);
+        comparePlain(QStringLiteral("Last year list"),
                      plainList(QString(), QStringLiteral("C_DATE>'%1'").arg(yearBack)),
-                     kScreenRows);
-        compare("Last year list, read to its end", periodList(dates::yearBack(today)), -1);
+                     kFirstScreen);
+        compare(QStringLiteral("Last year list"), periodList(dates::yearBack(today)),
+                {"read to its end", -1});
 
         if (QStringLiteral("same-patient candidates").contains(only) || only.isEmpty())
             timeCandidates(data, raw, runs, args.contains(QStringLiteral("--plans")));
@@ -341,12 +348,11 @@
                 }
                 continue;
             }
-            const QByteArray first = QStringLiteral("%1, first screen").arg(c.name).toUtf8();
-            const QByteArray whole = QStringLiteral("%1, whole list").arg(c.name).toUtf8();
-            compare(first.constData(), sql, kScreenRows);
-            comparePlain(first.constData(), plain, kScreenRows);
-            compare(whole.constData(), sql, -1);
-            comparePlain(whole.constData(), plain, -1);
+            const QString list = QString::fromUtf8(c.name);
+            for (const Extent &extent : {kFirstScreen, kWholeList}) {
+                compare(list, sql, extent);
+                comparePlain(list, plain, extent);
+            }
         }
 
         std::vector<double> deletes;
